The crash check can pass a file that it should fail. If the kill leaves an unacknowledged edit half written, with some of its fields new and others old, the overwritten acknowledged values are still accepted and nothing is reported. The check should count acknowledged posts as lost unless that edit is in the file whole. When the file is reopened through the program, only the entry counts are compared, so wrong contents go unnoticed. Every entry's values should be compared too. Posts with missing values or with columns their table lacks should be refused as unreadable.

The crash check exists to show that a post survives a kill whole or leaves no trace. In two places the present code checks something weaker. One is how it treats the edit that was under way when the writer was killed, and the other is how it judges what the program shows after reopening the file.

The first weakness is in underWayWrote. When a field does not hold the value of its last acknowledged writer, the loop still accepts it if the edit under way wrote that value to the same row and column. That decision is made one field at a time. Nothing asks whether the other fields of the same edit also arrived, so a row that mixes old and new values satisfies it.

Take post 5, an acknowledged insert into the city table that gets key 7, with column 2 holding A and column 3 holding B. Post 6 then edits key 7, setting column 2 to X and column 3 to Y, and is killed. Suppose the file holds X and B. Under the present lines column 2 differs from A, but underWayWrote returns true for X, and column 3 matches B. So present stays true and post 5 does not add to lost. The block at the end sets underWayApplied to false because column 3 is not Y. The result looks exactly like a clean trial in which the edit never reached the file.

With the new lines, the edit under way is judged first and as a whole. Its row has to exist and hold all of its new values before underWayApplied becomes true. In the example it stays false, so the edit takes no part in the replay and post 5 remains the last writer of column 2. X differs from A, and lost becomes 1. If the file holds X and Y instead, the edit is applied and becomes the last writer of both columns. Post 5 is then not blamed for the values that were replaced, and lost stays 0.

Reporting this through lost fits the meaning that TrialCheck already gives that field: acknowledged posts whose values are not all in the file. A separate counter for half-written edits would need a new member in the header, and whatever reads the result would have to learn about it. An acknowledged value that disappeared without a complete edit replacing it is a lost value, so the existing counter is enough.

I could keep underWayWrote and add a condition that the edit was applied. That would mend the symptom, but three separate structures would still describe the history of a row: lastWriter, the lambda and known. I prefer one record per row, which says whether an acknowledged insert produced it and which post wrote each column last. An applied edit then becomes one more post in the replay, and the acceptance rule needs no exception.

The replay must keep two present behaviours. A row counts as inserted even when the file lacks it, so only rows that no acknowledged insert produced become unexpected. An edit alone does not mark a row as inserted, so a row known only from an edit still counts as unexpected. An insert under way has no key yet and is still recognised by its values in the later loop. At replay time underWayApplied is false for it, so it is left out.

Some edge cases settle themselves. If the edit under way sets a field to the value it already had, that field matches whether or not the edit arrived, and nothing is reported wrongly. If its row is missing altogether, the edit is not applied and every acknowledged post on that key counts as lost, as today. Posts that a later acknowledged post superseded are still checked only for the fields they were last to write.

The second weakness is in reopenInProgram. It opens both data sets and compares recordCount with the number of rows read directly from the file. If the program showed the right number of entries but a stale surname in one of them, programError would stay empty. Under the new lines, with key 7 of the city table shown with a wrong surname, it becomes "shows another fam in entry 7 of tel".

To compare contents, I turn what each data set shows into the same Rows map that the direct read produces. DataSet hands out currentKey and currentFields for the current row, and currentFields gives UTF-8 text in field order, so there is no conversion through QString. The columns in kDirectoryTables have the order of the post values: five for the city and six for the personal directory. QuietMoves keeps the walk from announcing every step.

The count comparison stays first, with its present message. Once the counts agree, it is enough to look up each stored key among the shown rows. If an entry were shown twice, the map would hold it once, so some stored key would be missing and would be named. A missing value and an empty text stay distinct on both sides, because both are held as optional byte arrays.

The replay indexes a vector by column, so the parser has to guarantee the shape of each post. Today an insert takes however many values its line has, an edit line with only four words reads words[4] past the end, and a column number is used without a range check. I make these cases throw the same "unreadable line" Error that other malformed lines get. An insert must have one value per column of its table, and an edit must name a key and columns that the table has. The post writer should already print complete inserts, since the comparison for an insert under way reads a value for every column. That still has to be confirmed against the writer.

For a caller, a sound trial gives the same counts as before. What changes is that a half-written edit now raises lost, differing contents now fill programError, and a malformed post now raises Error instead of being misread. The walk costs one more pass over each directory and a second map of its rows. That is probably acceptable, since the check already holds every row in a map.

Tests should pin down the half-written edit, with one column new and one old, and expect lost to be 1 and underWayApplied to be false. The same edit fully present should give lost 0 and underWayApplied true, and fully absent it should give lost 0 and underWayApplied false. A short insert and an edit of column 5 in the city table should each throw. The content comparison is exercised by any ordinary trial, which must leave programError empty.

@@ -3,8 +3,10 @@
  * turns the output into posts: each "T" line, optionally followed by an "A" line with its key.
  * checkTrial opens the file directly with SQLite, which rolls back any half-done write, and reads
  * both tables into maps keyed by row key. Each acknowledged post must leave the values it was last
- * to write, and every row must come from an acknowledged insert or the one post under way.
- * reopenInProgram finally opens the file through the program's Directory.
+ * to write, and every row must come from an acknowledged insert or the one post under way. An edit
+ * under way may replace acknowledged values only as a whole: half of it in the file counts as loss.
+ * reopenInProgram finally opens the file through the program's Directory and compares every entry
+ * shown there with the rows read directly.
  */
 #include "crash_check.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <vector>
 
+#include "columns.h"
 #include "crash_protocol.h"
 #include "directory.h"
 #include "file_connection.h"
@@ -34,6 +37,17 @@
     std::vector<std::pair<int, Bytes>> values;
     bool acknowledged = false;
 };
+
+// What the replayed posts did to one row.
+struct History {
+    bool inserted = false;  // an acknowledged insert produced the row
+    // For each column the index of the post that wrote it last; no value if none did.
+    std::vector<std::optional<size_t>> lastWriter;
+};
+using Histories = std::map<qint64, History>;
+
+// `table` counts as in Post; kDirectoryTables has the same order.
+int columnCountOf(int table) { return int(kDirectoryTables[table]->columns.size()); }
 
 std::vector<Post> parse(const QByteArray& output) {
     QList<QByteArray> lines = output.split('\n');
@@ -59,14 +73,22 @@
         // Any table word but "p" counts as city, and any kind but "I" counts as an edit.
         post.table = words[2] == "p" ? 1 : 0;
         post.insert = words[3] == "I";
+        const int columnCount = columnCountOf(post.table);
         if (post.insert) {
+            if (words.size() != 4 + columnCount)
+                throw bad();  // an insert gives every column a value
             for (int i = 4; i < words.size(); ++i)
                 post.values.emplace_back(i - 4, decodeValue(words[i]));
         } else {
+            if (words.size() < 5)
+                throw bad();  // an edit names its key
             post.key = words[4].toLongLong();
             for (int i = 5; i < words.size(); ++i) {
                 const qsizetype eq = words[i].indexOf('=');
-                const int column = words[i].left(eq).toInt();
+                bool isNumber = false;
+                const int column = words[i].left(eq).toInt(&isNumber);
+                if (!isNumber || column < 0 || column >= columnCount)
+                    throw bad();
                 // A field set twice in one edit keeps its last value.
                 std::erase_if(post.values, [&](const auto& v) { return v.first == column; });
                 post.values.emplace_back(column, decodeValue(words[i].mid(eq + 1)));
@@ -75,6 +97,23 @@
         posts.push_back(std::move(post));
     }
     return posts;
+}
+
+// Goes through the posts in order and records, for each row they wrote, which post wrote each
+// column last. The post under way takes part only if `withUnderWay` says that the file holds it.
+void replay(const std::vector<Post>& posts, bool withUnderWay, Histories histories[2]) {
+    for (size_t i = 0; i < posts.size(); ++i) {
+        const Post& post = posts[i];
+        if (!post.acknowledged && !withUnderWay)
+            continue;
+        History& history = histories[post.table][post.key];
+        history.lastWriter.resize(size_t(columnCountOf(post.table)));
+        // This holds even when the file lacks the row, so that only rows no acknowledged insert
+        // produced count as unexpected.
+        history.inserted = history.inserted || post.insert;
+        for (const auto& [column, value] : post.values)
+            history.lastWriter[size_t(column)] = i;
+    }
 }
 
 Rows readRows(sqlite3* db, int table) {
@@ -108,7 +147,43 @@
     return lines.join(QStringLiteral("; "));
 }
 
-// Opens the file as the program does after a restart and shows both whole directories.
+// The rows an open data set of the program shows, in the form readRows gives them.
+Rows shownRows(DataSet& set) {
+    Rows rows;
+    std::vector<RowStore::Field> fields(size_t(set.fieldCount()));
+    const DataSet::QuietMoves quiet(set);
+    for (int i = 0; i < set.recordCount(); ++i) {
+        set.moveTo(i);
+        set.currentFields(fields);
+        std::vector<Bytes> values;
+        for (const RowStore::Field& field : fields)
+            values.push_back(field ? Bytes(field->toByteArray()) : Bytes());
+        rows.emplace(set.currentKey(), std::move(values));
+    }
+    return rows;
+}
+
+// Names the first stored entry that is not shown or is shown with another value; empty if none.
+QString firstDifference(int table, const Rows& shown, const Rows& stored) {
+    const DirectoryTable& shape = *kDirectoryTables[table];
+    for (const auto& [key, values] : stored) {
+        const auto row = shown.find(key);
+        if (row == shown.end())
+            return QStringLiteral("leaves out entry %1 of %2")
+                .arg(key)
+                .arg(QLatin1String(shape.name));
+        for (size_t c = 0; c < values.size(); ++c)
+            if (row->second[c] != values[c])
+                return QStringLiteral("shows another %1 in entry %2 of %3")
+                    .arg(QLatin1String(shape.columns[c].name))
+                    .arg(key)
+                    .arg(QLatin1String(shape.name));
+    }
+    return {};
+}
+
+// Opens the file as the program does after a restart and shows both whole directories, which must
+// have the entries read directly from the file, value for value.
 QString reopenInProgram(const QString& path, const Rows rows[2]) {
     try {
         Directory directory(connectionStringFor(path));
@@ -122,6 +197,12 @@
                 .arg(directory.licht.recordCount())
                 .arg(rows[0].size())
                 .arg(rows[1].size());
+        DataSet* const sets[2] = {&directory.tel, &directory.licht};
+        for (int t = 0; t < 2; ++t) {
+            const QString difference = firstDifference(t, shownRows(*sets[t]), rows[t]);
+            if (!difference.isEmpty())
+                return difference;
+        }
     } catch (const Error& e) {
         return e.text();
     }
@@ -157,25 +238,23 @@
     // before it was acknowledged.
     const Post* underWay = !posts.empty() && !posts.back().acknowledged ? &posts.back() : nullptr;
     check.underWay = underWay != nullptr;
-    // The last acknowledged post that wrote each field; only its value must be there.
-    std::map<std::tuple<int, qint64, int>, size_t> lastWriter;
-    for (size_t i = 0; i < posts.size(); ++i)
-        if (posts[i].acknowledged)
-            for (const auto& [column, value] : posts[i].values)
-                lastWriter[{posts[i].table, posts[i].key, column}] = i;
-    // A field may instead hold the value of the edit under way on the same row and column. For
-    // example, post 5 sets column 2 to X and is acknowledged, then post 6 sets it to Y and is
-    // killed: Y in the file is accepted.
-    const auto underWayWrote = [&](int table, qint64 key, int column, const Bytes& actual) {
-        if (!underWay || underWay->insert || underWay->table != table || underWay->key != key)
-            return false;
-        for (const auto& [c, value] : underWay->values)
-            if (c == column && value == actual)
-                return true;
-        return false;
-    };
-
-    std::map<qint64, bool> known[2];
+    // An edit under way counts as applied only when its row exists and holds all of its new
+    // values.
+    if (underWay && !underWay->insert) {
+        const Rows& table = rows[underWay->table];
+        const auto row = table.find(underWay->key);
+        check.underWayApplied = row != table.end();
+        for (const auto& [column, value] : underWay->values)
+            if (check.underWayApplied && row->second[size_t(column)] != value)
+                check.underWayApplied = false;
+    }
+    // An applied edit is replayed like an acknowledged post, so the values it replaced are not
+    // missed. For example, post 5 writes columns 2 and 3 and is acknowledged, then post 6 changes
+    // both and is killed: both new values in the file are accepted, only one of them means that
+    // post 5 lost a value.
+    Histories histories[2];
+    replay(posts, check.underWayApplied, histories);
+
     for (size_t i = 0; i < posts.size(); ++i) {
         const Post& post = posts[i];
         if (!post.acknowledged)
@@ -183,22 +262,15 @@
         ++check.acknowledged;
         const Rows& table = rows[post.table];
         const auto row = table.find(post.key);
-        // An insert's key is marked known even when its row is missing, so that only rows no
-        // acknowledged insert produced count as unexpected.
-        if (post.insert)
-            known[post.table][post.key] = true;
         if (row == table.end()) {
             ++check.lost;
             continue;
         }
+        const auto& lastWriter = histories[post.table].at(post.key).lastWriter;
         bool present = true;
         for (const auto& [column, value] : post.values) {
-            // A field that a later acknowledged post rewrote is checked only against that later
-            // post.
-            if (lastWriter[{post.table, post.key, column}] != i)
-                continue;
-            const Bytes& actual = row->second[size_t(column)];
-            if (actual != value && !underWayWrote(post.table, post.key, column, actual))
+            // A field that a later replayed post rewrote is no longer this post's to keep.
+            if (lastWriter[size_t(column)] == i && row->second[size_t(column)] != value)
                 present = false;
         }
         if (!present)
@@ -207,7 +279,8 @@
 
     for (int t = 0; t < 2; ++t) {
         for (const auto& [key, values] : rows[t]) {
-            if (known[t].count(key))
+            const auto history = histories[t].find(key);
+            if (history != histories[t].end() && history->second.inserted)
                 continue;
             // At most one unexplained row can be taken for the insert under way, and only if every
             // column matches its values in order.
@@ -221,15 +294,6 @@
                 ++check.unexpected;
         }
     }
-    // An edit under way counts as applied only when its row exists and holds all of its new
-    // values.
-    if (underWay && !underWay->insert) {
-        const auto row = rows[underWay->table].find(underWay->key);
-        check.underWayApplied = row != rows[underWay->table].end();
-        for (const auto& [column, value] : underWay->values)
-            if (check.underWayApplied && row->second[size_t(column)] != value)
-                check.underWayApplied = false;
-    }
     check.programError = reopenInProgram(path, rows);
     return check;
 }
